The interrupted-run test polls the work folder while the program writes. Every look walks the whole folder again and sizes each file, even after the temporary file has been seen. If the program ends early, the test still waits out its 30-second deadline. Make each look cheap once the temporary file is known, and stop waiting as soon as the program has ended.

The wait in KilledMidwayLeavesTheTargetUntouched is a polling loop with a 2 ms pause between looks. Each look calls files_now(), which walks the test folder recursively and makes a relative path for each regular file. The loop then calls fs::file_size on each name it gets back, and tests the ".out.wav." prefix only after that. The sizes of in.wav and out.wav are therefore read on every look and thrown away. That work runs beside the program, which is writing one frame at a time, so it competes with the very growth the test waits for.

The loop also ends only when caught is true or the deadline passes. If the program exits with an error before its temporary file grows beyond 256 * 1024 bytes, nothing can make caught true any more, yet the test keeps looking for the rest of the 30 seconds. With three signals as parameters, a broken program can cost that wait three times.

I keep files_now() for finding the file, because it already copes with files that vanish during the walk, and I remember the path it leads to. After that, one fs::file_size call per look is enough. A longer pause would also cut the work, but it would make the strike later and less precise. For the early end I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and finish() would then find nothing to wait for and lose the exit status. WNOWAIT leaves the child waitable, and with WNOHANG a child that is still running leaves si_pid at zero, so comparing si_pid with pid tells the two cases apart.

Take a temporary file of 102400 bytes. Today a look lists the folder, sizes in.wav, out.wav and the temporary file, and leaves caught false. With the path remembered, the same look makes one size call and also leaves caught false. At 262145 bytes both versions set caught to true, and at exactly 262144 bytes neither does. Now take a program that exits with status 2 before it makes any temporary file: today the loop runs until the deadline, whereas the new condition stops it at the first check after the exit, with caught still false.

The remembered file may disappear, for example through a rename. The size call then reports an error, so I clear the path and the next look searches the folder again. An empty path gives an error in the same way, which covers the time before the file exists. The one assumption is that the program keeps a single file with that prefix at a time; the existing comment speaks of "the temporary file", so this is probably right, but it is worth checking. The three signal cases already pin down the strike itself, so they need no new expectations.

@@ -307,7 +307,26 @@
     expect_one_error_line(r, "odd\\\\nname\\.txt:1: '0\\.1\\\\x00x' is not a time");
 }
 
-class MaskInterrupted : public MaskCli, public ::testing::WithParamInterface<int> {};
+class MaskInterrupted : public MaskCli, public ::testing::WithParamInterface<int> {
+protected:
+    // The temporary file beside out.wav; empty while there is none.
+    fs::path temporary_file() const
+    {
+        for (const std::string& name : files_now()) {
+            if (name.rfind(".out.wav.", 0) == 0) {
+                return dir / name;
+            }
+        }
+        return {};
+    }
+
+    // Whether the program has ended; it is left for finish() to wait for.
+    static bool ended(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+};
 
 TEST_P(MaskInterrupted, KilledMidwayLeavesTheTargetUntouched)
 {
@@ -321,13 +340,18 @@
                             {{"ZENDRIK_MASK_DECODE", "1"}});
     // Wait until the temporary file has grown, then strike.
     bool caught = false;
+    fs::path temporary; // once found, only its size is looked at
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!caught && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& name : files_now()) {
-            // file_size gives -1 for a file already gone.
-            std::error_code gone;
-            const std::uintmax_t size = fs::file_size(dir / name, gone);
-            caught = caught || (name.rfind(".out.wav.", 0) == 0 && !gone && size > 256 * 1024);
+    while (!caught && !ended(pid) && std::chrono::steady_clock::now() < deadline) {
+        if (temporary.empty()) {
+            temporary = temporary_file();
+        }
+        // file_size gives -1 for a file not there yet or already gone.
+        std::error_code gone;
+        const std::uintmax_t size = fs::file_size(temporary, gone);
+        caught = !gone && size > 256 * 1024;
+        if (gone) {
+            temporary.clear();
         }
         if (!caught) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
